On the description tab of an estimate or quote, the validity is only a number of days. To learn when the offer runs out, the user has to add those days to the document's date by hand, which is easy to get wrong across month ends. Show the last valid day beside the number, counted from the document's date, and keep it current while the number is being typed. An offer whose period is already over should read as past. Show nothing when there is no date or no usable number of days. What gets saved must not change.

The validity row of the grid holds a label in column 0 and `m_validity` in column 1, and it places nothing in column 2. The row above uses that column for `m_specify`. So the tab shows a bare count of days, although the customer and the user both care about a date. `loadJob` copies `job.daysValid` into `fields.daysValid` and reads no date from the record, so the tab has nothing to count from either.

The record can supply that date. `documentDate()` returns the document date, or the day the document was created when it has none. That is the right start for the count, because it follows the record's own rule for a document without a date. `OMDate` holds a date as a day number, so the last valid day is a plain addition, and `inWords()` gives a form like "1 July 2030" that cannot be misread as month before day.

The natural home for the start date would be a member of `Fields` or of the class, but both are declared in the header, and this addition is too small to justify widening that interface. I keep the day number as a dynamic property on `m_validity` instead, next to the text it is combined with. The new label gets an object name, and the helper finds it through `findChild`. A file-level variable would be shorter, but two open documents would then share one date.

I considered counting from today, which would need no stored date at all. That would be wrong for every document not dated today, and the shown day would move on each time the document is opened. The document's date gives one fixed answer for a given record.

Take a document dated 1 June 2030 with 30 days of validity. Under the present lines the row shows 30 and nothing more. Under the new lines the label beside it reads "Valid until 1 July 2030", because June has 30 days and the count starts on the day after the document's date. If the user changes the box to 14, the label changes to "Valid until 15 June 2030" without waiting for a save or a change of tab.

A document dated 1 March 2020 with 30 days ends on 31 March 2020. Today it shows 30, exactly as a fresh offer would. With the new lines it reads "Was valid until 31 March 2020", so someone opening an old quote sees that the offer has lapsed. The comparison with `OMDate::today()` is strict, so on the last day itself the text still says "Valid until", because the offer still stands that day.

The label stays empty in the cases where a date would be meaningless. An empty box fails `toUInt`, a count of 0 names no period, and a stored day number of 0 is the empty date. Before the first load the property has no value, and `toLongLong()` turns that into the same 0. None of these cases shows a message, because the user may simply be halfway through typing.

A large count needs its own limit. A validity of 999999999 days would land millions of years ahead, while `OMDate` is meant for years 1 to 9999. I add in 64 bits, so the sum cannot wrap, and compare it with the day number of 31 December 9999 before turning it into a date. Anything later leaves the label empty, and the digits in the box are left alone.

Two events have to refresh the text. `textChanged` on `m_validity` covers typing, pasting and text set by the program. It does not fire when a load puts the same digits back, though, and that can happen while the document's date differs. So the load branch at the end of `exchangeData` also calls the helper, after `enableNumber()`. The view calls `loadJob` with its record before it fills the controls, so the property should already hold the new date by then.

One limit remains. If the document's date is changed elsewhere in the window, this label follows only at the next load of the tab. Saving probably triggers such a load, since the `AfterSave` hint asks views to reload their controls from the record, but it still has to be checked how soon that happens after a date change. Listening for date changes directly would need a connection from the owning view, which goes beyond what this tab should take on.

The text should also reach people who do not see the label. A `QLabel` takes no focus, so a screen reader moving through the fields could pass it by. I therefore set the same text as the accessible description of `m_validity`, which leaves its accessible name as it is. A tool tip on the label explains which date the count starts from. The label lies in an otherwise empty cell, and it neither marks the document modified nor writes to `fields`, so saved values are unaffected.

Tests should load a job with a fixed date far in the future and check the label after the load pass, then change the digits and check it again. A second job with the same number of days and another date pins down the refresh that `textChanged` alone would miss. Further cases should cover an empty box, 0, 999999999 and a date long past, the last one for the "Was valid until" wording. Dates far from the present keep these checks independent of the day they run, and a comparison of the record before and after a save pass would confirm that the label changes nothing there.

@@ -4,7 +4,8 @@
  * saveJob writes them back. exchangeData copies fields to controls on a load pass and controls to
  * fields on a save pass, first swapping in any label texts whose ids are set. The number box is
  * enabled only while the specify box is ticked, and unticking that box brings back the number that
- * was loaded.
+ * was loaded. Beside the validity box a label shows the last day the document is valid, counted
+ * from the date of the job last loaded. It follows the box as the user types and is never saved.
  */
 #include "JobTab.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -23,6 +25,43 @@
 QString tableText(int id)
 {
     return StringTable::text(id).toQString();
+}
+
+// The object name of the label beside the validity box.
+constexpr char ValidUntilName[] = "validUntil";
+// The property of the validity box that holds the day number its days are counted from. No value,
+// or 0, stands for no date.
+constexpr char DocumentDayProperty[] = "documentDay";
+
+// What the label says for a document dated `documentDay` and the text of the validity box. It is
+// empty while there is no date, or no whole number above 0, to count with.
+QString validUntilText(int64_t documentDay, const QString& days)
+{
+    bool isNumber = false;
+    const uint32_t count = days.toUInt(&isNumber);
+    if (documentDay == 0 || !isNumber || count == 0)
+        return QString();
+
+    // Nine digits reach far beyond the year 9999, the last one a date can have.
+    const int64_t lastDay = documentDay + count;
+    if (lastDay > ombrel::OMDate(31, 12, 9999, false).julian())
+        return QString();
+
+    // The document is still valid on the last day itself, and from the next day it reads as past.
+    const QString date = ombrel::OMDate::fromJulian(lastDay).inWords().toQString();
+    if (lastDay < ombrel::OMDate::today().julian())
+        return JobTab::tr("Was valid until %1").arg(date);
+    return JobTab::tr("Valid until %1").arg(date);
+}
+
+// Brings the label of `tab` in line with its validity box. The box carries the same text as its
+// accessible description, because the label itself never takes the focus.
+void showValidUntil(const QWidget* tab, QLineEdit* validity)
+{
+    const QString text =
+        validUntilText(validity->property(DocumentDayProperty).toLongLong(), validity->text());
+    tab->findChild<QLabel*>(QLatin1String(ValidUntilName))->setText(text);
+    validity->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -73,6 +112,15 @@
     grid->addWidget(m_specify, 0, 2);
     grid->addWidget(m_validityLabel, 1, 0);
     grid->addWidget(m_validity, 1, 1, Qt::AlignLeft);
+    // The last valid day stands beside the box and follows each change of its text.
+    auto* validUntil = new QLabel(this);
+    validUntil->setObjectName(QLatin1String(ValidUntilName));
+    validUntil->setTextFormat(Qt::PlainText);
+    validUntil->setToolTip(
+        tr("Counted from the document's date, or from the day it was created when it has none"));
+    grid->addWidget(validUntil, 1, 2);
+    connect(m_validity, &QLineEdit::textChanged, this,
+            [this] { showValidUntil(this, m_validity); });
     grid->addWidget(m_eaoe, 2, 0, 1, 3);
     grid->addWidget(new FieldLabel(tr("Customer's &reference"), m_reference, this), 3, 0);
     grid->addWidget(m_reference, 3, 1, 1, 2);
@@ -107,6 +155,9 @@
     fields.description = job.description.toQString();
     fields.displayEAOE = job.displayEAOE;
     fields.daysValid = job.daysValid;
+    // The date is only shown, never saved, so it stays with the validity box and not in the
+    // fields. The label takes it up in the load pass.
+    m_validity->setProperty(DocumentDayProperty, qlonglong(job.documentDate().julian()));
     fields.number = job.docReference.toQString();
     // Kept so that unticking specify can restore the record's number.
     fields.loadedNumber = fields.number;
@@ -147,9 +198,13 @@
     dx.check(m_eaoe, fields.displayEAOE);
     dx.text(m_reference, fields.reference);
     dx.multiLineText(m_description, fields.description);
-    // After a load, the number box follows the specify box as loaded.
-    if (!dx.isSaving())
+    // After a load, the number box follows the specify box as loaded. The last valid day is worked
+    // out again too, because the date can differ while the days, and so the box's text, are the
+    // same.
+    if (!dx.isSaving()) {
         enableNumber();
+        showValidUntil(this, m_validity);
+    }
 }
 
 void JobTab::boxClicked(QCheckBox* box)
